Let the reader of an issue be named as a folder of readers as well as a single file. Today a manifest that names its reader is tied to one system: building the same issue for Linux and for Windows means overriding the reader each time, and naming a folder is simply refused. When the manifest or `--reader` names a folder, the build should take the reader in it for the requested target, or the Linux one when no target is given. If the folder has none, the error should say which file names were looked for. Readers named as files must work as before.

The choice of reader in `build_issue` ends with a path in `reader_path`. If that path is still empty, `find_reader` searches for the reader of the requested target, with Linux as the default. If a path has been named, it goes straight to `read_whole_file`. So the target steers the search, but it has no influence on which file a named reader leads to.

That is awkward for an issue that is meant for both systems. Suppose the manifest names a Linux reader and the request carries `Target::kWindows`. The path is not empty, so `find_reader` is skipped, the Linux file is read, and `reader_fits_target` refuses it. The author has to pass `--reader` for one of the two builds, even though the target already says everything needed to choose between two readers kept side by side.

A folder is the natural name for such a pair. At present it gets nowhere, because `read_whole_file` only accepts regular files and reports a folder as a mistake. That also means the path form is free: no build that succeeds today names a folder as its reader, so giving folders a meaning takes nothing away from a working manifest or command line.

I could instead let a target override a named file, for example by looking for a sibling with another extension. I reject that because a file named explicitly should be the file used, and swapping it silently would hide a real mistake that `reader_fits_target` catches now. A second manifest field for the Windows reader would need changes to the manifest format and to `IssueOutline`, which is much more than this needs.

The file names should follow the arrangement that `readers.h` describes. An install keeps `quire` and `quire.exe` in one folder, while a build folder has `quire` at the top and the Windows one at `windows/quire.exe`. I therefore look for `quire` when the target is Linux, and for `quire.exe` and then `windows/quire.exe` when it is Windows. Both kinds of folder can then be named as they stand.

As an example, take a manifest at `issues/may/issue.toml` whose reader is `readers`, where `issues/may/readers` is a folder holding `quire` and `quire.exe`. The existing join gives `issues/may/readers`. Under the present lines that path reaches `read_whole_file` and the build fails, whatever the target is. Under the new lines `enter_reader_folder` turns it into `issues/may/readers/quire.exe` for Windows, and into `issues/may/readers/quire` for Linux or when no target is given.

The folder step runs after the manifest's path has been resolved, so one call serves both the manifest's reader and `--reader`. It belongs in the branch where a path was named, since a path returned by `find_reader` is already a reader file. The default of Linux now feeds both branches, so I hold it in one constant, `wanted`, and the comment about that default has to mention folders too. The later format check must keep testing `request.target` and not `wanted`, because otherwise a Windows reader named as a file without a target would suddenly be refused.

The lookup goes by file name alone. A file called `quire.exe` that is really an ELF executable would be picked for Windows, but `reader_fits_target` still runs on its bytes when a target is given, and its message receives the full path of the file chosen. I see no reason to read every candidate just to inspect its format earlier. A candidate must be a regular file, though. If someone names the parent of an installed `quire` folder, the entry `quire` there is a directory, and it should count as no reader.

When the folder has nothing for the wanted system, the message should help more than a plain refusal. For a folder `readers` holding just `quire.exe` and a request without a target, the new error is `readers: a folder without a reader for Linux (looked for quire); it does hold one for Windows`. I considered taking the Windows reader in that case, but then the system of the result would depend on what happens to lie in the folder. Refusing and saying what is there is more predictable.

Filesystem errors need some care. The throwing overloads of `is_directory` and `is_regular_file` would let an exception out of a function that reports through `error`, so I use the `std::error_code` ones. If the named path does not exist or cannot be examined, `is_directory` gives false, the path is left alone, and `read_whole_file` reports it just as it does now. For a candidate inside the folder, such an error means that it is passed over.

The protection of input files needs no new logic. `reader_identity` is filled by `read_whole_file` from the path that is finally read, so the entry in `inputs` is the file inside the folder and not the folder itself. Writing the output over `readers/quire` is therefore still refused after that file has been used, and I only make the comment say so. The preview also goes through `build_issue`, so it accepts folders in the same way.

Tests should build from a temporary folder holding both readers and check that each target yields a file of its own format, and that no target yields the Linux one. They should cover a folder with only `windows/quire.exe`, a relative folder in a manifest, and a folder given through `reader_override`. An empty folder should fail with the names looked for, and a folder with only the other system's reader should mention that system. A Windows reader named as a file without a target should still be accepted, which guards the distinction between `wanted` and `request.target`.

@@ -2,7 +2,8 @@
  * Turns a manifest and an unbound reader into one bound file. build_command calls build_issue,
  * which reads the manifest, chooses and reads a reader and passes both to bind_issue; that appends
  * the laid-out issue to a copy of the reader and stamps it. Nothing is written to disk until all
- * of this has succeeded.
+ * of this has succeeded. A reader is named by its file or by a folder of readers, from which the
+ * target picks one, so that one manifest can serve every target.
  */
 #include "bind.h"
 
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "layout.h"
 #include "manifest.h"
 #include "objects.h"
+#include "readers.h"
 #include "stamp_patch.h"
 
 namespace {
@@ -23,6 +28,45 @@
   static const uint8_t kNoStamp[sizeof b.block.stamp] = {};
   return b.stamp_crc == 0 && b.block.header_offset == 0 &&
          std::equal(std::begin(b.block.stamp), std::end(b.block.stamp), kNoStamp);
+}
+
+// Where a folder of readers may hold the one for `target`, in the order tried. An install keeps
+// the readers side by side; a build folder has the Windows one in windows/.
+std::vector<const char*> reader_names(Target target) {
+  if (target == Target::kWindows) return {"quire.exe", "windows/quire.exe"};
+  return {"quire"};
+}
+
+// The path of the reader for `target` in `folder`, told by its name alone; "" when there is none.
+std::string reader_in_folder(const std::filesystem::path& folder, Target target) {
+  for (const char* name : reader_names(target)) {
+    const std::filesystem::path candidate = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+  }
+  return "";
+}
+
+// When `reader_path` names a folder, replaces it with the reader for `target` in that folder. Any
+// other path is left as it is, a missing one too: reading it then says what is wrong. False with
+// the names looked for in `error` when the folder holds no such reader.
+bool enter_reader_folder(Target target, std::string* reader_path, std::string* error) {
+  const std::filesystem::path folder(*reader_path);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return true;
+  const std::string found = reader_in_folder(folder, target);
+  if (!found.empty()) {
+    *reader_path = found;
+    return true;
+  }
+  std::string tried;
+  for (const char* name : reader_names(target)) tried += (tried.empty() ? "" : ", ") + std::string(name);
+  *error = *reader_path + ": a folder without a reader for " + target_name(target) +
+           " (looked for " + tried + ")";
+  const Target other = target == Target::kLinux ? Target::kWindows : Target::kLinux;
+  if (!reader_in_folder(folder, other).empty())
+    *error += std::string("; it does hold one for ") + target_name(other);
+  return false;
 }
 
 }  // namespace
@@ -71,17 +115,22 @@
                       ? outline.reader
                       : (std::filesystem::path(request.manifest).parent_path() / named).string();
   }
-  // Linux is a default for the search alone; without a target, the check further down is skipped
-  // and a named reader of another system is accepted.
-  if (reader_path.empty() && !find_reader(request.target.value_or(Target::kLinux), &reader_path, error))
+  // Linux is a default for the search and for the choice within a folder alone; without a target,
+  // the check further down is skipped and a reader file of another system is accepted.
+  const Target wanted = request.target.value_or(Target::kLinux);
+  if (reader_path.empty()) {
+    if (!find_reader(wanted, &reader_path, error)) return false;
+  } else if (!enter_reader_folder(wanted, &reader_path, error)) {
     return false;
+  }
   std::vector<uint8_t> reader;
   FileIdentity reader_identity;
   if (!read_whole_file(reader_path, &reader, error, &reader_identity)) return false;
+  // This holds for a reader taken from a folder too: only its name has been looked at so far.
   if (request.target && !reader_fits_target(reader, *request.target, reader_path, error)) return false;
   *inputs = outline.files_read;
   // The reader joins the manifest's files so that build_command can keep its output from replacing
-  // it.
+  // it. When a folder was named, this is the file taken from it, not the folder.
   inputs->push_back(reader_identity);
   if (!bind_issue(reader, outline, outline.stamp.value_or(build_date_stamp()), bound, error)) {
     *error = reader_path + ": " + *error;
